The help window has no way to search the page it shows, so a reader looking for one word in a long topic has to scroll and read. Let the reader press Ctrl+F, type some words and see the first match selected as they type. Enter and F3 should go to the next match and Shift+F3 to the previous one, going round at the ends of the page, and letter case should not matter. Escape while typing the search should put the search away and leave the help open. Closing, paging and links should keep working as they do now.

The window is a QTextBrowser filling a QVBoxLayout, plus the shortcuts that addKeys registers for closing, going back and going forward. None of those shortcuts searches, and the constructor puts nothing but browser_ in the layout. help_html.h lets one page hold up to 64 KB of a topic's HTML in up to 1000 blocks, which is far more than a window opened at 520 by 560 shows at once. A reader who knows the word they want still has to scroll for it.

QTextDocument already has a find function that takes a starting cursor and a direction, so the searching itself needs little code. What I have to supply is a place to type, the keys, and the wrap at the ends of the page. I use a QLineEdit below the browser, hidden until Ctrl+F. A separate dialog would be another window to place and close beside a help window that is already separate from the main one, and a field in the same layout takes no room while it is hidden.

QTextEdit::find is the shorter call, but wrapping with it means moving the visible cursor to the start or end of the page first. If the text is not there at all, the page has then scrolled for nothing. I search with the document and a free cursor instead, and call setTextCursor only once there is a match. A text that the page lacks therefore leaves both the selection and the scroll position as they are. An empty text returns at once.

Typing and repeating need different starting points. When the reader has typed "me" and adds "m", the search has to begin at the start of the current selection, otherwise it would skip the match already selected. For Enter, F3 and Shift+F3 the browser's own cursor is right, because find continues after the selection when going forward and before it when going backward. This is why the helper takes the starting cursor as an argument.

Suppose the page's whole text is "The memory keys. Clear memory with MC." Under the present lines Ctrl+F matches no shortcut of the window and nothing is selected. With the new ones, Ctrl+F and typing "memory" select the word at offset 4, and Enter selects the one at offset 23. F3 then finds nothing further, starts again from the top and returns to offset 4. Shift+F3 from there finds nothing before it, starts from the end and selects offset 23. Typing "MEMORY" gives the same matches, because I do not pass FindCaseSensitively.

Escape is the delicate key. The window has a QShortcut for it that calls close, and a shortcut of the window fires even when a child has the focus. A second Escape shortcut on the field would make the key ambiguous, which is exactly what the comment above addKeys warns about. Qt first sends a ShortcutOverride event to the focused widget, and accepting it keeps the shortcut map out of the way, so the key then arrives as an ordinary KeyPress. The class already has an eventFilter, so I install it on the field too and handle both events there: the first is accepted, the second gives the focus back to the browser and hides the field. Escape with the focus on the page still closes the window, even if the field is open.

Backspace is bound to back, which would be a nuisance while correcting a typed word. QLineEdit claims Backspace through the same override mechanism, so the key edits the text and needs no code from me. The filter's mouse branch does not look at which object it watches, so the back and forward buttons pressed over the field also turn pages, which suits the window.

The new keys go through addAll, so the platform's own bindings for Find, FindNext and FindPrevious are used, and Ctrl+F, F3 and Shift+F3 are added only where they are missing. The actions look the field up with findChild when a key is pressed, because addKeys runs in the constructor before the field is made. F3 also works after the field has been hidden, since the field keeps its text.

showTopic is untouched, so the platform code and the page benchmark that call it need no change. The field stays open when a page is turned, and after setHtml the browser's cursor should be back at the top, so the next search starts there. The field's placeholder is one new phrase in the HelpViewer context, and it appears in English until a catalogue translates it.

A test should pin down the wrap in both directions, a longer text staying on the same match, and a missing text leaving the selection alone. It should also check that Escape in the field hides it with the window still visible, that a second Escape closes the window, and that Backspace in the field turns no page.

@@ -1,10 +1,14 @@
 #include "app/ui/help_viewer.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -12,6 +16,24 @@
 #include "help/help_html.h"
 
 namespace velmor {
+
+namespace {
+
+// Selects the next match after `from`, or with FindBackward the one before it, going on from the
+// page's other end when there is none. A text the page lacks leaves the selection as it is.
+void selectText(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags direction = {}) {
+    if (text.isEmpty()) return;
+    QTextCursor found = browser->document()->find(text, from, direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        found = browser->document()->find(text, otherEnd, direction);
+    }
+    if (!found.isNull()) browser->setTextCursor(found);
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer() : QWidget(nullptr, Qt::Window), browser_(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("helpViewer"));
@@ -23,6 +45,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QCoreApplication::translate("HelpViewer", "Find in this page"));
+    findField->hide();
+    findField->installEventFilter(this);
+    layout->addWidget(findField);
+    // Typing searches from the start of the selected match, so a longer text can stay on it.
+    connect(findField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        selectText(browser_, text, from);
+    });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, findField] { selectText(browser_, findField->text(), browser_->textCursor()); });
     // Links name help topics, not files: the viewer resolves them itself.
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
@@ -43,6 +78,19 @@
            {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace)}, &HelpViewer::back);
     addAll(QKeySequence::keyBindings(QKeySequence::Forward), {QKeySequence(Qt::ALT | Qt::Key_Right)},
            &HelpViewer::forward);
+    addAll(QKeySequence::keyBindings(QKeySequence::Find), {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] {
+        auto* field = findChild<QLineEdit*>();
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    const auto findAgain = [this](QTextDocument::FindFlags direction) {
+        selectText(browser_, findChild<QLineEdit*>()->text(), browser_->textCursor(), direction);
+    };
+    addAll(QKeySequence::keyBindings(QKeySequence::FindNext), {QKeySequence(Qt::Key_F3)},
+           [findAgain] { findAgain({}); });
+    addAll(QKeySequence::keyBindings(QKeySequence::FindPrevious), {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+           [findAgain] { findAgain(QTextDocument::FindBackward); });
 }
 
 void HelpViewer::showTopic(const std::string& path, TopicKind kind, int topic) {
@@ -70,6 +118,19 @@
 }
 
 bool HelpViewer::eventFilter(QObject* watched, QEvent* event) {
+    // Escape in the find field hides the field. Accepting the ShortcutOverride keeps the key
+    // from the window's own Escape shortcut, which would close the help.
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (field != nullptr && (claiming || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (!claiming) {
+            browser_->setFocus();
+            field->hide();
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         if (button == Qt::BackButton) back();
